The RecordedChannel tests record exactly one smart-cable, one derived and one analog channel, so nothing checks that a channel is kept apart from another of its own kind. Mixing up two channels of one port, or listing a kind in the wrong order, would go unnoticed, although a real recording usually enables several. Please cover recordings with more than one channel per kind: listing order with names and export files, delivery and completion, where a digital stream breaks off, storage of smart-cable channels, and holes that make the trim refuse. The existing checks should stay as they are.

The `Recorders` fixture enables one channel of each kind: smart-cable channel 2.1, derived channel 3 and analog channel 0. This suits tests that compare the kinds with each other, because each kind has one representative. It also means that in every list it builds, the kind alone identifies the channel.

That hides a class of mistakes. `LogicAnalyzerPortRecorder` keeps its collected intervals, losses, gaps and collections in maps keyed by channel number, and one port recorder serves all enabled channels of that port. A view that read the wrong entry, or any entry at all, would still give the right answer while the port has a single channel. The same holds for a derived or analog view that refers to the wrong recorder when only one recorder exists.

The listing has the same blind spot. `ListRecordedChannels` promises the smart-cable channels by port and channel, then the derived ones, then the analog ones. With three channels, only the order of the kinds can be checked. The order within a kind matters as well, because the notes and the export follow it.

I want the fixture to offer further channels on request instead of always enabling them. If the constructor enabled them, tests that expect three channels, or that index the list by kind, would have to be rewritten, and their checks would then mean something else. A separate method, `EnableNeighbours`, leaves the default fixture untouched and lets a test turn the neighbours on partway through, after it has established the simple case.

The neighbours are chosen so that each one tells something. Channel 2.3 shares port 2 with 2.1, so it exercises the per-channel maps. Channel 0.2 has a higher channel number than 2.1 but a lower port, so ordering by channel before port would put it in the wrong place. Derived channel 1 comes before the existing derived channel 3, and analog channel 1 comes after analog channel 0. The analog neighbour uses `RawAnalogChannel`, the other alternative of the recorder's settings variant, so its number has to be read from that alternative too.

With the neighbours enabled the list has seven entries: 0.2, 2.1, 2.3, derived 1, derived 3, analog 0 and analog 1. The export files follow the numbering that the present expectations already use. Channel 2.1 is `digital_9.bin`, which is four channels per port, so 0.2 becomes `digital_2.bin` and 2.3 becomes `digital_11.bin`. Derived channel 3 is `digital_23.bin`, so derived channel 1 should be `digital_21.bin`. I put this in a test of its own, since the existing listing test also checks kinds and log names for the three-channel case and should keep doing so.

For completion, the present test ends once every kind holds one second of data and the stretch from `T0` to `T0 + 1.0` is found. I continue from there: the same recorders with silent neighbours must not complete, although each kind has delivered. A rule that counted one channel per kind would still return that stretch, while the new expectation is no value. Because four neighbours are silent at once, that expectation alone does not show which channel was misjudged, so I also check `Delivered()` for each of the seven channels and name the channel in the failure message.

For a stream that breaks off, I give channel 2.3 data up to `T0 + 0.8` while 2.1 has already lost its place. Take a view that answered for the whole port: with one channel on the port it is indistinguishable from a correct one, but here it would report 2.3 as broken off, and the new loop expects no value for it. Once 2.3 loses its place as well, each channel must report the end of its own data, `T0 + 0.5` for 2.1 and `T0 + 0.8` for 2.3. The two different ends are deliberate, since equal ones would let a swapped lookup pass.

I set both the collected interval and the collected runs for 2.3. `BrokenOffAt` is documented as the end of what the channel delivered, and filling both keeps the state consistent with what the intake leaves, whichever of the two the accessor reads.

For storage, a smart-cable channel gets its collection only when the recording starts, so a port can hold a collection for one channel and none for another. After 2.1 has its collection, 2.3 must still report no storage, return a null `DigitalCollection()` and throw `std::out_of_range` from `TrimTo`. I do this at the end of that test, because the list is built again there and the indices shift: 2.1 moves from index 0 to index 1. The loop over the other kinds, which starts at index 1, has to finish on the old list first.

For the trim, I give a hole from 0.25 to 0.3 seconds after `T0` to 2.3 and to derived channel 1 only, and trim to the span from 0.2 to 0.5 seconds. The two holed channels must refuse with `std::runtime_error`, and their neighbours 2.1 and derived 3 must trim without throwing. Both smart-cable channels need a collection here, otherwise 2.1 would throw for lack of one. The exception types also keep the causes apart, since `std::out_of_range` does not derive from `std::runtime_error`. The hole lies well inside the span, so this test does not depend on the half-sample rule at the edges.

All of this stays within the tests, and no recorder code has to change. The expectations follow from the documented contracts of `RecordedChannel` and `ChannelsTogether`, so they should hold with the program as it stands. Two points are worth care: the list has to be rebuilt after the neighbours are enabled, since a list made earlier does not grow, and the existing views stay valid meanwhile, because inserting into a `std::map` does not move its nodes.

@@ -36,6 +36,15 @@
         mPorts[2].mChannelSettings[1] = LogicAnalyzerChannel{2, 1, std::nullopt};
         mDerived[3].mSettings.mChannel = 3;
         mAnalog[0].mSettings = AnalogChannel{0, 0.0, 10.0, ProbeAttenuation::Probe1x};
+    }
+    // Enables more channels of each kind, silent so far. List() then gives, by index: 0.2, 2.1
+    // and 2.3 (on the port of 2.1), derived 1 and 3, analog 0 and 1 (with raw settings).
+    void EnableNeighbours()
+    {
+        mPorts[0].mChannelSettings[2] = LogicAnalyzerChannel{0, 2, std::nullopt};
+        mPorts[2].mChannelSettings[3] = LogicAnalyzerChannel{2, 3, std::nullopt};
+        mDerived[1].mSettings.mChannel = 1;
+        mAnalog[1].mSettings = RawAnalogChannel{1};
     }
     std::vector<RecordedChannel> List() { return ListRecordedChannels(mPorts, mDerived, mAnalog); }
 
@@ -80,6 +89,28 @@
     }
 }
 
+TEST(RecordedChannel, ListsTheChannelsOfOneKindByPortAndNumber)
+{
+    Recorders recorders;
+    recorders.EnableNeighbours();
+    const std::vector<RecordedChannel> channels = recorders.List();
+    ASSERT_EQ(channels.size(), 7u);
+    const std::pair<const char*, const char*> namesAndFiles[] = {
+        {"logic analyzer channel 0.2", "out/digital_2.bin"},
+        {"logic analyzer channel 2.1", "out/digital_9.bin"},
+        {"logic analyzer channel 2.3", "out/digital_11.bin"},
+        {"derived digital channel 1", "out/digital_21.bin"},
+        {"derived digital channel 3", "out/digital_23.bin"},
+        {"analog channel 0", "out/analog_0.bin"},
+        {"analog channel 1", "out/analog_1.bin"},
+    };
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        EXPECT_EQ(channels[i].Name(), namesAndFiles[i].first);
+        EXPECT_EQ(channels[i].ExportFile("out"), std::filesystem::path(namesAndFiles[i].second));
+    }
+}
+
 TEST(RecordedChannel, TheChannelThatDeliveredNothingCountsAlikeWhateverItsKind)
 {
     const GraphInterval delivered{T0, T0 + 1.0};
@@ -119,6 +150,15 @@
     const auto stretch = CompletingStretch(channels, 0.5, Intake::Running);
     ASSERT_TRUE(stretch.has_value());
     EXPECT_EQ(*stretch, (GraphInterval{T0, T0 + 1.0}));
+
+    // Silent neighbours hold the completion back, though a channel of each kind delivered.
+    recorders.EnableNeighbours();
+    const std::vector<RecordedChannel> withNeighbours = recorders.List();
+    ASSERT_EQ(withNeighbours.size(), 7u);
+    const bool delivered[] = {false, true, false, false, true, true, false};
+    for (size_t i = 0; i < withNeighbours.size(); ++i)
+        EXPECT_EQ(withNeighbours[i].Delivered(), delivered[i]) << withNeighbours[i].Name();
+    EXPECT_FALSE(CompletingStretch(withNeighbours, 0.5, Intake::Running).has_value());
 }
 
 TEST(RecordedChannel, DigitalDataBreaksOffWhereItEnds)
@@ -135,6 +175,19 @@
     // time.
     recorders.mDerived[3].mLoss.mPlaceLost = true;
     EXPECT_EQ(channels[1].BrokenOffAt(), GraphTime());
+
+    // A loss is one channel's alone: its neighbours go on, the one on the same port too.
+    recorders.EnableNeighbours();
+    const GraphInterval longer{T0, T0 + 0.8};
+    recorders.mPorts[2].mCollectedIntervals[3] = longer;
+    recorders.mPorts[2].mCollectedRuns[3] = {longer};
+    channels = recorders.List();
+    for (const size_t i : {0u, 2u, 3u})
+        EXPECT_FALSE(channels[i].BrokenOffAt().has_value()) << channels[i].Name();
+    // Two of one port that broke off each did so where their own data ends.
+    recorders.mPorts[2].mLosses[3].mPlaceLost = true;
+    EXPECT_EQ(channels[1].BrokenOffAt(), T0 + 0.5);
+    EXPECT_EQ(channels[2].BrokenOffAt(), T0 + 0.8);
 }
 
 TEST(RecordedChannel, ASmartCableChannelHasStorageOnceItsCollectionIsMade)
@@ -156,6 +209,14 @@
         EXPECT_TRUE(channels[i].HasStorage()) << channels[i].Name();
         EXPECT_FALSE(channels[i].HoldsData()) << channels[i].Name();
     }
+
+    // The collection is channel 2.1's alone: its neighbour on the same port still has none.
+    recorders.EnableNeighbours();
+    channels = recorders.List();
+    EXPECT_TRUE(channels[1].HasStorage());
+    EXPECT_FALSE(channels[2].HasStorage());
+    EXPECT_EQ(channels[2].DigitalCollection(), nullptr);
+    EXPECT_THROW(channels[2].TrimTo(T0, T0 + 1.0), std::out_of_range);
 }
 
 // A restart's bridged hole must not be exported as data: the trim refuses one that reaches into
@@ -216,5 +277,22 @@
         }
 }
 
+// A hole in one channel says nothing of its neighbours, on the same port or of the same kind.
+TEST(RecordedChannel, TheTrimJudgesAChannelByItsOwnHoles)
+{
+    Recorders recorders;
+    recorders.EnableNeighbours();
+    recorders.mPorts[2].mCollections.try_emplace(1);
+    recorders.mPorts[2].mCollections.try_emplace(3);
+    const RestartGap inside{{T0 + 0.25, T0 + 0.3}, 1e6};
+    recorders.mPorts[2].mGaps[3] = {inside};
+    recorders.mDerived[1].mGaps = {inside};
+    std::vector<RecordedChannel> channels = recorders.List();
+    for (const size_t i : {2u, 3u})  // 2.3 and derived 1
+        EXPECT_THROW(channels[i].TrimTo(T0 + 0.2, T0 + 0.5), std::runtime_error) << channels[i].Name();
+    for (const size_t i : {1u, 4u})  // 2.1 and derived 3
+        EXPECT_NO_THROW(channels[i].TrimTo(T0 + 0.2, T0 + 0.5)) << channels[i].Name();
+}
+
 }  // namespace
 }  // namespace Zelkor::Testing::RecordedChannelViews
